When the per-user settings file cannot be looked up, for instance because its folder may not be searched or its path runs into a loop of links, the program behaves as if that file did not exist and quietly takes the settings beside the program instead. The user sees old settings and no reason. The same goes for a file beside the program that cannot be looked up: it is silently ignored. A file should count as absent only when it cannot be there; otherwise reading must use its own name, and preparing to save must fail with the system's reason if the per-user file is out of reach.

Present is the test that decides between the two settings files, and it reduces the answer of lstat to a yes or no: result 0 means present, any failure means absent. Its comment promises that what cannot be read is still chosen, so that reading it reports why "instead of quietly reading another file". That promise holds for a file that lstat can see but the program cannot open. It breaks as soon as lstat itself fails for a reason other than absence.

Take FileName as /srv/cfg/vostrel/vostrel.ini and SeedFileName as /opt/vostrel/vostrel.ini, with the seed in place and the folder /srv/cfg/vostrel closed to this user. lstat on the first name fails with EACCES, so Present returns false, Present on the seed returns true, and ConfigSource returns /opt/vostrel/vostrel.ini. The user's own settings may well be in the closed folder, yet nothing says that they were passed over. With the error taken into account, the first name counts as possibly present and ConfigSource returns /srv/cfg/vostrel/vostrel.ini. The settings code of the main form raises EConfigRead with the source name and the reason when a read fails, so the user should then probably get a message that names the right file.

The cause is that errno is thrown away, so I keep it. LookUpError returns 0 or the error number, and MeansMissing says which errors prove that no file can be there. ENOENT is the plain case. ENOTDIR belongs with it, because a path that goes through something other than a folder cannot lead to a file. Everything else, such as EACCES, ELOOP or EIO, leaves the question open, and an open question must not be settled in favour of the other file.

ENAMETOOLONG needs a deliberate decision. Suppose a program folder is so long that the settings name in it exceeds the system's limit, and that over-long name is the seed. If ENAMETOOLONG counted as open, then with no per-user file yet ConfigSource would return a seed that can never be opened, and a first start would end in an error. No file can be reached by such a name, so treating it as missing is correct. For that input ConfigSource returns FileName today and still returns it afterwards.

I considered treating only the per-user name this way and leaving the seed on the old rule that lstat must succeed. That would keep the same silence one step further on: a seed that cannot be looked up would give default settings without a word. One predicate for both names is simpler and keeps the comment's promise for both. I rename it to MayBePresent, since Present would now claim more than it knows. An empty name still counts as absent, because LookUpError answers ENOENT for it, so a location without a seed works as before.

PrepareConfigFile also depends on this choice. For the closed folder, ConfigSource now returns FileName, so the function would return early as though the settings file were ready. Before, it went on towards the seed, and the attempt to save the copy probably failed there. To keep the failure from slipping past at this point, the function now looks the file up after ForceDirectories and raises when the error is not one that means missing.

That failure uses the same exception class and wording as the one for ForceDirectories, which is why both go through RaiseUnwritable. A caller that already handles EIniFileException from this function needs nothing new. In the example the text begins "Unable to write to /srv/cfg/vostrel/vostrel.ini: " and ends with the system's text for EACCES. The exception now also comes when no seed exists, a case where the function used to return normally. I accept that, because a file whose path cannot be walked cannot be written either. ForceDirectories still runs first, so its own error keeps precedence.

A test based on permission bits proves nothing when it runs as a privileged user, so a loop of links is the better fixture. If the folder vostrel under the configuration folder is a link to itself, lstat on the file below it fails with ELOOP for everyone. With a seed in place, the test should expect ConfigSource to return FileName and PrepareConfigFile to raise EIniFileException, whichever of the two checks notices the loop first.

Other tests should pin down the cases that must not move. A missing per-user file, and one whose parent is a regular file, must still lead to the seed. An over-long seed must still lead to FileName. A dangling link at the settings name itself still counts as present, since lstat does not follow it and succeeds.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 
@@ -19,11 +20,31 @@
 
 constexpr const char* kFileName = "vostrel.ini";
 
-// Anything under the name, also what cannot be read as a file: reading it
-// then reports why, instead of quietly reading another file.
-bool Present(const std::string& Name) {
+// Looks Name up: 0 when anything lies under it, also what cannot be read as
+// a file; otherwise the system's error number.
+int LookUpError(const std::string& Name) {
+    if (Name.empty()) return ENOENT;
     struct stat st {};
-    return !Name.empty() && ::lstat(rtl::SysPath(Name).c_str(), &st) == 0;
+    return ::lstat(rtl::SysPath(Name).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether an error of LookUpError means that no file can be there: a part of
+// the path is missing or is no folder, or the name is longer than the system
+// takes. Any other error (a folder that may not be searched, a loop of
+// links, a failing disk) leaves open what lies under the name.
+bool MeansMissing(int Error) {
+    return Error == ENOENT || Error == ENOTDIR || Error == ENAMETOOLONG;
+}
+
+// Anything under the name, also what cannot be read as a file or not even be
+// looked up: reading it then reports why, instead of quietly reading another
+// file.
+bool MayBePresent(const std::string& Name) {
+    return !MeansMissing(LookUpError(Name));
+}
+
+[[noreturn]] void RaiseUnwritable(const std::string& FileName, int Error) {
+    throw vcl::EIniFileException("Unable to write to " + FileName + ": " + vcl::SysErrorMessage(Error));
 }
 
 }  // namespace
@@ -51,14 +72,21 @@
 }
 
 std::string ConfigSource(const TConfigLocation& Location) {
-    if (!Present(Location.FileName) && Present(Location.SeedFileName)) return Location.SeedFileName;
+    // The seed stands in only for a settings file that cannot be there. One
+    // that the system fails to look up keeps its own name, so that reading
+    // it gives the reason.
+    if (!MayBePresent(Location.FileName) && MayBePresent(Location.SeedFileName)) return Location.SeedFileName;
     return Location.FileName;
 }
 
 void PrepareConfigFile(const TConfigLocation& Location) {
     if (Location.SeedFileName.empty()) return;
     if (const int error = rtl::ForceDirectories(rtl::ExtractFilePath(Location.FileName), 0700))
-        throw vcl::EIniFileException("Unable to write to " + Location.FileName + ": " + vcl::SysErrorMessage(error));
+        RaiseUnwritable(Location.FileName, error);
+    // A settings file out of reach can be neither kept nor replaced: said
+    // here, since below it would pass for one that is ready to be written.
+    if (const int error = LookUpError(Location.FileName); error != 0 && !MeansMissing(error))
+        RaiseUnwritable(Location.FileName, error);
     if (ConfigSource(Location) == Location.FileName) return;
     std::string seed;
     try {
